On the Printing page, the Properties button opens the selected printer's own settings dialog, but the page ignores what happens there. For instance, the built-in printer can be hidden from that dialog, and the page still lists and selects it afterwards. Once the dialog has been shown and closed, the printer list and the Type, Where and Comment fields should match what the spooler now reports. The same printer should stay selected if it is still offered; otherwise the first one is selected. When the list has no printers, the three fields should be blank.

OnProperties opens the selected printer, passes the handle to PrinterProperties, closes the handle and returns. It does nothing with the return value and never looks at the printers again. As far as this handler is concerned, the printer list and the three description fields show the same content after the dialog as they did before it.

That matters because the dialog can change what the page displays. The built-in printer's settings include whether it is shown or hidden, and a hidden printer is left out of what EnumPrinters returns. The settings dialogs of other printers can probably change a comment or a port as well. Either way the user comes back to a page that may offer a printer that is no longer there.

The page already has the two steps I need: FillPrinters builds the list and ShowPrinterInfo describes the selected entry. I prefer to run both again after the dialog over removing a single entry from the combo box. Removing one entry would mean guessing what the dialog did, and it would miss a changed comment or driver name. Asking the spooler again gives the right answer whatever was changed.

FillPrinters cannot simply be called a second time as it stands, because it only inserts. With printers A, B and C in the list and B hidden, a second run would put A and C in front of the three old entries, giving A, C, A, B, C. The list therefore has to be emptied first. I do that just before the new entries go in, after the second EnumPrinters call has succeeded. If that call fails, the entries already there stay, which is better than losing a usable list to a failed read.

The early exit for a size of 0 needs separate treatment. Its comment says that the list stays empty, which is true for a first fill but not for a refill. In that case I empty the list explicitly, so that hiding the last printer really removes it. A size of 0 can also come from a failed call, and the function keeps treating the two cases alike. m_PrinterName still keeps its value on this path.

The selection must survive the refill. FillPrinters picks the entry that matches m_PrinterName, but ShowPrinterInfo assigns that member only when the printer's details could be read, so it can lag behind the list. OnProperties already has the selected text in name, so I store it in m_PrinterName before refilling. If the name is still in the list, it is selected again. If not, the existing fallback to entry 0 applies, and m_PrinterName follows it. The comment on that fallback mentions only printers that are no longer installed, so I extend it to cover a hidden one.

ShowPrinterInfo also needs a case for an empty list. Today it would try to open a printer with an empty name, and when opening fails it leaves the fields alone. After the last printer is hidden, the fields would go on describing it. When GetCurSel is negative I blank all three and return. This also applies when the page first opens on a machine without printers: whatever text the dialog template gives those fields is replaced by blanks. Filling and blanking share one small helper, so the two paths cannot drift apart in which fields they cover.

Take A, B and C with B selected, and suppose the user hides B from its dialog. Under the present code the list still reads A, B, C with B selected and B's details below it. Under the new code the list reads A, C, entry 0 is selected, m_PrinterName is A and the fields describe A. If B is the only printer, the present code keeps B and its details, while the new code leaves an empty list and three blank fields.

PrinterProperties returns TRUE when the dialog was shown, so I refresh only in that case. A dialog that could not be opened has changed nothing, and the page stays as it is. A dialog the user cancels still counts as shown, but the refill then finds the same name and selects it again. I close the handle before the refresh, so the existing rule that it lives only for the length of the call still holds. ShowPrinterInfo is called explicitly, since setting the selection from code should not send the selection-change notification.

A test should hide the selected built-in printer through the dialog and check the entries, the selection, m_PrinterName and the three fields. It should also cover a dialog that changes nothing, where the entry count and the selection must stay the same; that would catch duplicated entries. A third case should start with one printer, hide it, and expect an empty list with blank fields.

@@ -49,6 +49,14 @@
 // The spooler may leave a string of its record null, and strcmp must not be given a null pointer.
 LPCSTR OrEmpty(LPCSTR s) {
     return s ? s : "";
+}
+
+// Writes the three fields that describe a printer on the Printing page together, so that none of
+// them is left over from another printer. A null info blanks all three.
+void SetPrinterFields(HWND page, const PRINTER_INFO_2* info) {
+    ::SetDlgItemText(page, IDC_TYPE, info ? OrEmpty(info->pDriverName) : "");
+    ::SetDlgItemText(page, IDC_WHERE, info ? OrEmpty(info->pPortName) : "");
+    ::SetDlgItemText(page, IDC_COMMENT, info ? OrEmpty(info->pComment) : "");
 }
 
 } // namespace
@@ -124,11 +132,17 @@
     DWORD needed = 0, count = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     EnumPrinters(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    // A size of 0 means no printers or a failed call; the list stays empty and m_PrinterName keeps
-    // its value.
-    if (!needed) return;
+    // A size of 0 means no printers or a failed call; the list is left empty and m_PrinterName
+    // keeps its value.
+    if (!needed) {
+        m_Printers.ResetContent();
+        return;
+    }
     std::vector<BYTE> buffer(needed);
+    // If the printers cannot be read now, the entries of an earlier fill stay.
     if (!EnumPrinters(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return;
+    // The list is filled again after the properties dialog, so the old entries have to go first.
+    m_Printers.ResetContent();
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
     int chosen = -1;
     for (DWORD i = 0; i < count; ++i) {
@@ -139,14 +153,20 @@
         if (chosen < 0 && std::strcmp(name, m_PrinterName) == 0) chosen = int(i);
     }
     if (count == 0) return;
-    // A remembered printer that is no longer installed falls back to the first in the list, and
-    // m_PrinterName follows the selection. With the match at index 2, chosen is 2; with no match
-    // it is -1 and entry 0 is selected.
+    // A remembered printer that is no longer installed, or was just hidden from its properties
+    // dialog, falls back to the first in the list, and m_PrinterName follows the selection. With
+    // the match at index 2, chosen is 2; with no match it is -1 and entry 0 is selected.
     m_Printers.SetCurSel(chosen < 0 ? 0 : chosen);
     m_PrinterName = SelectedText(m_Printers);
 }
 
 void CPrintPrintDlg::ShowPrinterInfo() {
+    // Nothing is selected when the list is empty, and the fields must not go on describing a
+    // printer that has left it.
+    if (m_Printers.GetCurSel() < 0) {
+        SetPrinterFields(m_hWnd, nullptr);
+        return;
+    }
     CString name = SelectedText(m_Printers);
     HANDLE printer = nullptr;
     // If the printer cannot be opened, the three fields and m_PrinterName stay as they were.
@@ -154,9 +174,7 @@
     std::vector<BYTE> buffer;
     if (PrinterInfo(printer, buffer)) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
-        ::SetDlgItemText(m_hWnd, IDC_TYPE, OrEmpty(info->pDriverName));
-        ::SetDlgItemText(m_hWnd, IDC_WHERE, OrEmpty(info->pPortName));
-        ::SetDlgItemText(m_hWnd, IDC_COMMENT, OrEmpty(info->pComment));
+        SetPrinterFields(m_hWnd, info);
         m_PrinterName = name;
     }
     // Reached whether or not the details could be read, so the handle does not leak.
@@ -237,8 +255,16 @@
     HANDLE printer = nullptr;
     if (!OpenPrinter(const_cast<LPSTR>(LPCSTR(name)), &printer, nullptr)) return;
     // The handle is needed only for the length of this call and is closed right after it.
-    PrinterProperties(m_hWnd, printer);
+    const BOOL shown = PrinterProperties(m_hWnd, printer);
     ClosePrinter(printer);
+    // A dialog that did not come up has changed nothing.
+    if (!shown) return;
+    // The dialog can change the printer's details and even hide the printer, so the list and the
+    // fields are read again. FillPrinters selects m_PrinterName, which may lag behind the list
+    // when the details of the selected printer could not be read.
+    m_PrinterName = name;
+    FillPrinters();
+    ShowPrinterInfo();
 }
 
 BOOL CPrintPrintDlg::OnSetActive() {
